When a web click fails with an exception, playback shows an alert, but the alert carries only the bare reason. It does not say that a click failed or on which element, and it has no text when the exception has no reason. Typing on an element shows no alert, and its exception goes to the caller instead. Failed clicks and failed typing should both be shown as an alert that says which action failed, on which element if one was given, and why. The text to be typed should not be put into that message. Both commands should still give no reply.

The two action commands treat failures differently today. The `clickelement` branch wraps its call in a try block, and shows an alert for `objc::NSException` and for any other `std::exception`. The `sendkeysonelement` branch makes the same kind of call through `callFunctionInWebViewWithoutOutPut` with no try block, so an exception leaves `parseFunctionCallObjectForWebView`. The person watching playback is therefore told about a failed click but not, by this code, about failed typing.

The click alert is also weak. For an `objc::NSException` it passes `e.reason()` straight to `Utilities::ShowAlertMessage`, and that reason is optional. Take a click on `//button[@id='send']` that raises `NSRangeException` without a reason: the alert is asked for with an absent message, although the exception still has a name. When there is a reason, the alert shows that text alone, so nothing connects it to a click or to an element. Once typing raises alerts too, a bare reason is even less useful, because it could belong to either action.

I want one path for both actions. A file-local helper, `runActionInWebView`, takes the action's name for the alert, the element, the page function and its arguments. It builds the script, hands it over, and turns either kind of exception into an alert. The two branches then differ only in the values they pass, and both return `std::nullopt` as they do now. The page functions and their arguments stay the same: `performClick` with `accessorValue`, and `performTypeText` with `accessorValue` and `dataValue`.

The obvious alternative is to put the try block inside `callFunctionInWebViewWithoutOutPut`. I decide against it because that function receives only a finished expression, so it knows neither the action nor the element. It is also declared in the header, and any direct caller of it would stop receiving exceptions. Copying the click's two catch clauses into the typing branch would work as well, but then the message format would have to be kept the same in four places.

The text comes from a second small helper, `failedActionMessage`, which gives the action, then " on " and the element if there is one, then " failed: " and the reason. With it, the click above gives "Click on //button[@id='send'] failed: NSRangeException", because the exception's name stands in for the missing reason. If typing on `//input[@id='name']` meets a `std::runtime_error` with the text "no window", that exception reaches the caller today. Afterwards the alert reads "Typing on //input[@id='name'] failed: no window", and the command returns nothing.

An absent `accessorValue` is possible, since every field of the command is optional. The message then leaves out the element and reads, for example, "Click failed: NSRangeException". An element that is present but empty keeps its place in the message, so the two cases can still be told apart. The typed text must stay out of the message, because `dataValue` may be a password and an alert is visible on the screen. The helper passes `failedActionMessage` only the action, the element and the exception's own text.

There is a limit to what this can report. `callJavaScriptFunctionWithoutOutPut` runs the script later on the main thread and returns at once. The alert therefore covers failures while the script text is built, while the displayed web view is looked up, and while the call is handed over. A script that goes wrong afterwards in the page is outside this try block, for clicks today as well as for both actions afterwards. A missing web view also stays silent, because `callFunctionInWebViewWithoutOutPut` simply does nothing in that case.

The change that callers can notice is that typing no longer lets a `std::exception` through. This fits the header, which says the result is absent for a command whose answer is not used. Still, whoever dispatches these commands probably has its own exception handling, and it has to be checked that nothing there depends on receiving an exception from typing. The comment at the top of the file should mention the alert, and the remark that only a click reports its failures has to go because it becomes false.

A test should pin down that both commands still return `std::nullopt` and that neither lets a `std::exception` out when the handover fails. It should also check the message with a reason, without one, and without an element, and confirm that the typed text does not appear when the exception does not mention it. Alerts are built on the main queue, so such a test has to let that queue run before it looks for one.

@@ -3,12 +3,15 @@
  * currently on screen, giving back its text answer or nothing. parseFunctionCallObjectForWebView
  * chooses the script by the lowercased function name. Lookups and text reads go through
  * callFunctionInWebView, which returns the page's answer. Clicks and typing go through
- * callFunctionInWebViewWithoutOutPut and always give nothing. Each call creates a fresh WebView
- * bridge only to find the displayed view.
+ * callFunctionInWebViewWithoutOutPut and always give nothing; an exception raised while one is
+ * handed to the web view is shown as an alert that names the action and its element. Each call
+ * creates a fresh WebView bridge only to find the displayed view.
  */
 #include "quorvel/web/WebViewCommands.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #include "foundation/string.h"
 #include "objc/exception.h"
@@ -18,6 +21,19 @@
 #include "webkit/UIWebView.h"
 
 namespace WebViewCommands {
+
+namespace {
+
+// The alert text of a failed action: "Click on <element> failed: <reason>". An absent element is
+// left out.
+std::string failedActionMessage(const std::string& action, const std::optional<std::string>& element,
+                                const std::string& reason) {
+  std::string message = action;
+  if (element) message += " on " + *element;
+  return message + " failed: " + reason;
+}
+
+}  // namespace
 
 std::optional<std::string> callFunctionInWebView(const std::string& expression) {
   auto bridge = std::make_shared<WebView>();
@@ -41,6 +57,24 @@
   if (auto webView = bridge->getCurrentDisplayedWebView()) bridge->callJavaScriptFunctionWithoutOutPut(webView, expression);
 }
 
+namespace {
+
+// Calls `function` of the page scripts for a click or typing. A failure to hand the call over is
+// shown as an alert and goes no further; what the script does later in the page is not seen here.
+void runActionInWebView(const std::string& action, const std::optional<std::string>& element,
+                        std::string_view function, std::initializer_list<std::optional<std::string>> arguments) {
+  try {
+    callFunctionInWebViewWithoutOutPut(WebScript::call(function, arguments));
+  } catch (const objc::NSException& e) {
+    // The reason is optional; the name is always there to show instead.
+    Utilities::ShowAlertMessage(failedActionMessage(action, element, e.reason().value_or(e.name())));
+  } catch (const std::exception& e) {
+    Utilities::ShowAlertMessage(failedActionMessage(action, element, e.what()));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> parseFunctionCallObjectForWebView(const std::shared_ptr<FunctionCallObject>& call) {
   if (!call || !call->getFunctionName()) return std::nullopt;
   // Names are compared lowercased, so "FindElements" and "findelements" select the same script.
@@ -59,19 +93,12 @@
         WebScript::call("findElementsInsideElement", {tagName, accessorType, accessorValue, dataValue}));
   }
   if (function == "clickelement") {
-    // Only a click reports its failures, as an alert. It returns nothing whether or not the click
-    // threw.
-    try {
-      callFunctionInWebViewWithoutOutPut(WebScript::call("performClick", {accessorValue}));
-    } catch (const objc::NSException& e) {
-      Utilities::ShowAlertMessage(e.reason());
-    } catch (const std::exception& e) {
-      Utilities::ShowAlertMessage(std::string(e.what()));
-    }
+    runActionInWebView("Click", accessorValue, "performClick", {accessorValue});
     return std::nullopt;
   }
   if (function == "sendkeysonelement") {
-    callFunctionInWebViewWithoutOutPut(WebScript::call("performTypeText", {accessorValue, dataValue}));
+    // The alert names the element but not the text to type, which may be a password.
+    runActionInWebView("Typing", accessorValue, "performTypeText", {accessorValue, dataValue});
     return std::nullopt;
   }
   if (function == "gettext") return callFunctionInWebView(WebScript::call("zarvo_getText", {accessorValue}));
